The per-pass checks repeat their own rules. Raising one alert per stale or hung spell is spelled out twice, and forgetting terminals that were not checked is done with two separate loops. The choice of whose windows to ask sits inline in the pass and ranks a never-asked terminal by a made-up time of -1. That is wrong if the monotonic clock, whose start is arbitrary, reads lower. State each of these rules once, and put never-asked terminals first whatever the clock reads. Alert texts, limits and return values must stay as they are.

The checks that run on every pass rest on three small rules, and the code states none of them on its own. The first decides which terminals have their windows asked now. The second turns a condition that lasts many passes into a single alert. The third forgets whatever the pass did not look at. The first two are each woven into a member function together with the reporting or the probing, so a reader has to work the rule out from the control flow.

The spell rule is the clearest case. In check, the stale branch inserts n into stale_spell_, reports when the insert is new, and erases n in the else branch. The hung branch then does the same with hung_spell_. Nothing ties the two copies together, so a later correction to one can easily miss the other, and the symptom would be an alert on every pass or an alert that never comes back.

end_pass has the same kind of duplication. A lambda walks a std::set<int> with an iterator and keeps what is in checked_, and the loop after it walks hung_ in exactly the same way, because the lambda only accepts sets. Both are hand-written erase loops, where the iterator has to be advanced correctly in both arms of the conditional.

The choice in begin_pass has a real weakness as well as being long. A terminal that is missing from hung_ is stored with the time -1.0, so that sorting puts it ahead of the terminals that have been asked. That only holds while every asked_at is above -1. The clock service describes monotonic_s as seconds since an arbitrary start, so nothing in its contract promises a positive reading. On ordinary systems the value is probably always positive, which makes this a hidden assumption more than a daily failure.

An example shows the difference. Suppose now is -50, the interval is 10 seconds, terminal 8 was asked at -70 and terminal 3 was never asked. The present code builds the pairs (-70, 8) and (-1, 3) and sorts them to 8, then 3. If enough terminals like 8 are waiting, the cut to HUNG_CHECKS_PER_PASS drops terminal 3, although the comment beside the vector says never asked comes first. With an empty std::optional<double> as the time, terminal 3 sorts ahead of any reading, because an empty optional compares less than every value.

With an ordinary clock the result does not change. Take now as 107 and the interval as 10, with terminal 3 never asked, terminal 5 asked at 100 and terminal 8 asked at 96. Terminal 5 has waited 7 seconds and is not due, while terminal 8 has waited 11 and is. Both the present code and the new code ask 3 and then 8. Ties on the time still fall back to the lower terminal number, since the pair compares its second member next.

I put the choice into a function in the unnamed namespace that takes the online numbers, the last answers, the time, the interval and the most to ask, and returns the due numbers. It has to be a template over the mapped type, because HungCheck is a private struct of Unattended and a free function cannot name it. Deducing the type from hung_ is allowed and keeps the class declaration as it is. A private member function would read just as well, but it would have to be declared in the class, and the rule needs nothing from the object beyond these arguments.

For the spells I use one function that takes the set, the number and whether the condition holds. It inserts or erases accordingly, and returns true only when a spell begins. I considered a small class that wraps the set, but the two sets are plain members that end_pass also prunes, so a function over std::set<int> fits what is there. check then reads as two questions, each followed by one report.

A short sequence shows that the alerting is unchanged. Say terminal 4 is stale in two passes, fresh in the third and stale again in the fourth. Today the insert succeeds in the first pass, fails in the second, the erase happens in the third and the insert succeeds again in the fourth, which gives two alerts. The new function returns true, false, false, true for the same sequence, so there are again two. An age of 200.6 seconds is still rounded to 201 in the text, and a missing age still counts as 0.

One detail in check needs care. health.stale_age_s must be set on every stale pass, not only on the one that starts the spell, because it describes the terminal's present state and the alert describes its beginning. I therefore keep that assignment apart from the spell question. health.hung is computed as before, from the entry in hung_ and HUNG_MISSES, and is passed straight on as the condition.

The three reports in check and report_start_failed share a shape too: a kind, the number, the login, and a text that opens with terminal_label. One builder for that event keeps the label at the front in all three. In report_start_failed the returned string is simply the text of the event that was reported, so what the caller gets and what the sink receives cannot drift apart. An account that is not found still gives an empty login.

For the pruning I use std::erase_if, which covers std::set and std::map alike. It is C++20, and the program's headers already default comparison operators, which needs the same standard. One predicate on the number serves both sets, and the map's entries pass their key to it. The reason for dropping the probe results stays in the comment, since a terminal that comes back online must be asked at once and not be judged by its last run.

The early return in begin_pass moves from the waiting list to the due list. The two are empty together as long as the limit per pass is above zero, which it has to be for any probing to happen. So a pass with nothing due still makes no call to hung_terminals. The time is still read once, before the choice, and the same value is still what asked_at receives.

A test should pin the order with the fake clock that the clock service offers. It should set a monotonic reading well below -1, have more waiting terminals than one pass may ask, include one that was never asked, and check that this one is probed. The stale, fresh, stale sequence deserves a test that counts events and compares their texts. A third case should leave a terminal unchecked for one pass and expect its next spell to be reported anew.

@@ -3,7 +3,8 @@
  * outbox, drives the watchdog, probes windows for hangs, detects stale status files and keeps the
  * problem list. A pass calls begin_pass, then check for each online terminal, then end_pass.
  * end_pass forgets every terminal that check did not see. Spells make each stale or hung condition
- * raise one alert when it begins, not one per pass.
+ * raise one alert when it begins, not one per pass. The rules that need only their arguments (whose
+ * windows to ask, when a spell begins) are the functions of the unnamed namespace.
  */
 #include "unattended.h"
 
@@ -20,6 +21,43 @@
 AlertSettings first_read(SettingsFile& file) {
     file.reload_if_changed();
     return parse_alert_settings(file.bytes());
+}
+
+// The terminals of `online` whose windows are asked now: those never asked, then those asked
+// every_s seconds ago or more, the longest wait first; at most `most` of them. `last` holds the
+// last answers by terminal number.
+template <class Check>
+std::vector<int> due_for_hung_check(const std::vector<int>& online,
+                                    const std::map<int, Check>& last, double now, double every_s,
+                                    std::size_t most) {
+    // (asked at, number); no time, which sorts before every time: never asked
+    std::vector<std::pair<std::optional<double>, int>> waiting;
+    for (int n : online) {
+        const auto it = last.find(n);
+        if (it == last.end())
+            waiting.emplace_back(std::nullopt, n);
+        else if (now - it->second.asked_at >= every_s)
+            waiting.emplace_back(it->second.asked_at, n);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    if (waiting.size() > most) waiting.resize(most);
+    std::vector<int> due;
+    for (const auto& w : waiting) due.push_back(w.second);
+    return due;
+}
+
+// Notes in `spell` whether terminal n is in the condition now. True only when the spell begins,
+// so that the caller reports it once; a spell that ended can begin anew.
+bool spell_begins(std::set<int>& spell, int n, bool in_condition) {
+    if (in_condition) return spell.insert(n).second;
+    spell.erase(n);
+    return false;
+}
+
+// An event about terminal n; its text is the terminal's label followed by `what`.
+Event terminal_event(const Config& cfg, EventKind kind, int n, const std::string& login,
+                     const std::string& what) {
+    return {kind, n, login, terminal_label(cfg, n) + what};
 }
 
 }  // namespace
@@ -63,21 +101,9 @@
     // terminal's windows a walk of the desktop: not at every pass, and one
     // walk for every terminal that is due
     const double now = platform::monotonic_s();
-    // A never-asked terminal gets -1 so that sorting puts it first, followed by the one that has
-    // waited longest; the list is then cut to HUNG_CHECKS_PER_PASS.
-    std::vector<std::pair<double, int>> waiting;  // (asked at, number); never asked: first
-    for (int n : online) {
-        auto it = hung_.find(n);
-        if (it == hung_.end())
-            waiting.emplace_back(-1.0, n);
-        else if (now - it->second.asked_at >= hung_check_every_s_)
-            waiting.emplace_back(it->second.asked_at, n);
-    }
-    if (waiting.empty()) return;
-    std::sort(waiting.begin(), waiting.end());
-    if (waiting.size() > HUNG_CHECKS_PER_PASS) waiting.resize(HUNG_CHECKS_PER_PASS);
-    std::vector<int> due;
-    for (const auto& w : waiting) due.push_back(w.second);
+    const std::vector<int> due =
+        due_for_hung_check(online, hung_, now, hung_check_every_s_, HUNG_CHECKS_PER_PASS);
+    if (due.empty()) return;
     const std::set<int> hung = hung_terminals(cfg, due, HUNG_TIMEOUT_MS);
     for (int n : due) {
         HungCheck& c = hung_[n];
@@ -93,37 +119,29 @@
     checked_.insert(n);
 
     const StatusAge age = status_age(cfg, n, stale_limit_s_);
-    if (age.stale) {
-        health.stale_age_s = age.age_s;
-        // insert reports true only for a terminal not already in the spell, so the alert goes out
-        // once per stale spell.
-        if (stale_spell_.insert(n).second)
-            alerts_.report({EventKind::status_stale, n, login,
-                            terminal_label(cfg, n) + " 状态文件 " +
-                                std::to_string(std::llround(age.age_s.value_or(0))) +
-                                " 秒未更新，数据未计入汇总"});
-    } else {
-        stale_spell_.erase(n);
+    // the age is shown at every stale pass, the alert goes out at the first
+    if (age.stale) health.stale_age_s = age.age_s;
+    if (spell_begins(stale_spell_, n, age.stale)) {
+        const std::string seconds = std::to_string(std::llround(age.age_s.value_or(0)));
+        alerts_.report(terminal_event(cfg, EventKind::status_stale, n, login,
+                                      " 状态文件 " + seconds + " 秒未更新，数据未计入汇总"));
     }
 
     auto it = hung_.find(n);
     health.hung = it != hung_.end() && it->second.misses >= HUNG_MISSES;
-    if (health.hung) {
-        if (hung_spell_.insert(n).second)
-            alerts_.report({EventKind::terminal_hung, n, login,
-                            terminal_label(cfg, n) + " 窗口无响应，可在窗口中重启"});
-    } else {
-        hung_spell_.erase(n);
-    }
+    if (spell_begins(hung_spell_, n, health.hung))
+        alerts_.report(terminal_event(cfg, EventKind::terminal_hung, n, login,
+                                      " 窗口无响应，可在窗口中重启"));
     return health;
 }
 
 std::string Unattended::report_start_failed(const Config& cfg, int n, int within_s) {
     const Account* a = acct_by_index(cfg, n);
-    const std::string login = a ? a->login : "";
-    std::string text = terminal_label(cfg, n) + " 启动后 " + std::to_string(within_s) + " 秒内退出";
-    alerts_.report({EventKind::start_failed, n, login, text});
-    return text;
+    const Event event =
+        terminal_event(cfg, EventKind::start_failed, n, a ? a->login : "",
+                       " 启动后 " + std::to_string(within_s) + " 秒内退出");
+    alerts_.report(event);
+    return event.text;
 }
 
 const std::vector<std::string>& Unattended::note_problems(const std::vector<std::string>& others) {
@@ -134,15 +152,11 @@
 }
 
 void Unattended::end_pass() {
-    auto drop_unchecked = [this](std::set<int>& spell) {
-        for (auto it = spell.begin(); it != spell.end();)
-            it = checked_.count(*it) ? std::next(it) : spell.erase(it);
-    };
-    drop_unchecked(stale_spell_);
-    drop_unchecked(hung_spell_);
+    const auto unchecked = [this](int n) { return checked_.count(n) == 0; };
+    std::erase_if(stale_spell_, unchecked);
+    std::erase_if(hung_spell_, unchecked);
     // a terminal back online is asked at once, not with the answer of its last run
-    for (auto it = hung_.begin(); it != hung_.end();)
-        it = checked_.count(it->first) ? std::next(it) : hung_.erase(it);
+    std::erase_if(hung_, [&](const auto& entry) { return unchecked(entry.first); });
 }
 
 }  // namespace kvo::ui
